The child process that stands in for the Steam client in these tests keeps one name for its whole life and ends only when its object is destroyed. So no test checks that the process scan follows a rename, or that a name shared by two processes is still found after one of them ends. Names around the kernel's 15-byte limit are only partly covered too. Let a test rename the stand-in and end it at a chosen moment, and cover these cases. A stand-in that dies before reporting its name must fail its test, not hang it.

`RenamedChild` forks a child, lets it call `prctl(PR_SET_NAME, name)` once, and then leaves it in a `pause()` loop until the destructor kills it. The only message between the two processes is one byte on the `ready` pipe, from child to parent. After that byte the test cannot influence the child, so each object gives exactly one name for exactly one scope.

That is too little for what `steam_running_in_proc` promises. Its header says that it scans `/proc` afresh at every call and compares a `comm` line with the first 15 bytes of the name. The test for an ended process covers one half of "afresh", a name that disappears. It does not cover a process that lives on under a different name, nor two processes that share a name and end one after the other.

The handshake also has a real flaw. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both only afterwards. If the child dies without having written its byte, for example in the `_exit(1)` branch, the pipe still has a writer, namely the parent itself. The `read` then never reports end of file, and the test hangs. The check `read(...) != 1` looks as if it handles this case, but the death of the child cannot trigger it.

When that check does fail for another reason, it sets `pid_` to -1. The destructor then returns early, so the child is neither killed nor reaped. Since I have to rework the handshake anyway, both problems belong in the same work.

For renaming I need a channel in each direction: names to the child and acknowledgements back. Two pipes would do it, but they mean four descriptors and some framing for the names. A `socketpair` of type `SOCK_SEQPACKET` gives one descriptor per side and keeps message boundaries, so each name travels as one message including its NUL. The child can hand the received buffer straight to `prctl`.

The socket also avoids a trap on the write side. Writing to a pipe whose reader has died raises `SIGPIPE`, which by default would kill the whole test program. With `send` and `MSG_NOSIGNAL` the call simply fails, `rename_to` returns false, and an `ASSERT_TRUE` can report it. I considered a signal that switches the child to a second, preset name, but that needs a handler and still no more than two names.

The constructor can then use the same path as a later rename. It forks, closes the child's end in the parent, and calls `rename_to(name)`. Because the parent no longer holds the child's end, a child that dies early makes `send` fail or `recv` return without a byte instead of blocking. The constructor then calls `end()`, which kills and reaps whatever is left, and `started()` reports false, so the `ASSERT_TRUE` in the test fails.

In the child, `take_names` must never return, because otherwise the child would run the remaining tests as a second process. I mark it `[[noreturn]]` and let every way out go through `_exit`. The present `pause()` loop survives a handled signal, so the new loop retries `recv` on `EINTR`. End of file now ends the child as well, so a stand-in does not outlive a test program that crashes before any destructor runs.

`end()` takes over the body of the destructor, and the destructor only calls it. It has to be safe to call twice, since a test may end the child explicitly before the object goes out of scope. Setting both `fd_` and `pid_` to -1 achieves that: the second call closes nothing and returns before `kill`. The `pid_ <= 0` guard stays in front of `kill`, because -1 or 0 would address groups of processes. The `waitpid` also stays, because an unreaped child keeps its name in `/proc`.

With renaming available, one child can go through a table of names. Take a child named `kestrune-steam`, which is 14 bytes. Asking for `kestrune-steam` must find it, and asking for `kestrune-steam-` must not, because that is 15 bytes, all of them compared. The existing table has only the opposite situation: a truncated name of 15 bytes that a 14-byte request must miss.

The boundary itself needs names of 15 and 16 bytes. A child that takes `kestrune-15byte` fills the limit exactly, so asking for `kestrune-15bytes` must still find it, since the 16th byte is not compared. In the other direction, a child that takes `kestrune-15bytes` has its last byte cut by the kernel, so `kestrune-15byte` finds it. An off-by-one in the truncation would break at least one of these rows. I also add a name with spaces and brackets, which would catch a scan that reads only the first word of the `comm` line, and a request in different letter case, which equality must reject.

The rename test asks for both names before and after the change. With a child that starts as `kestrune-before`, the answers are true for that name and false for `kestrune-after`. Once `rename_to("kestrune-after")` returns true they must be swapped. There is no race here, because the child answers only after `prctl` has returned. With the present class this sequence cannot be written for one process, as nothing can reach the child after its first byte.

The test with two processes gives both the name `kestrune-twin`, ends one, and expects the name to be found still. Then it ends the other and expects a miss. The second child inherits the parent's socket end of the first, so closing that end in the parent does not guarantee end of file for the first child. That does no harm, because `end()` always sends `SIGKILL` and does not wait for the child to notice.

The test for an ended process keeps both of its checks on `kestrune-gone`, but calls `end()` where it used to rely on the end of a block. It can then also state that `started()` is false afterwards and that `rename_to` fails without harming the test program. The latter holds because `fd_` is -1 by then, so `send` returns an error at once. All new expectations rest on the equality of the first 15 bytes and on the fresh scan that the header promises, so the program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,46 +22,73 @@
 
 namespace { namespace QLM_UNIT {
 
-// A child process that takes the name `name` (the kernel keeps 15 bytes of it) and waits to
-// be killed; the constructor returns once the new name is in place.
+// A child process that takes the name `name` (the kernel keeps 15 bytes of it) and waits for
+// another name or its end; the constructor and rename_to() return once the name is in place.
 class RenamedChild {
 public:
-    // The pipe is a handshake. The child writes its byte only after the rename, so the parent's
-    // read blocks until the new name can be found. Without it a scan could run while the child
-    // still carries the test program's name. If the pipe can't be made, pid_ stays -1 and
+    // If the sockets or the child can't be made, or the child dies before it has its name,
     // started() reports false.
     explicit RenamedChild(const char* name) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            prctl(PR_SET_NAME, name);
-            char byte = 1;
-            // _exit skips the exit handlers and stdio buffers the child inherited from the test
-            // process.
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            // pause() returns after a handled signal, hence the loop. The child must never leave
-            // this constructor, or it would run the rest of the tests as a second process.
-            for (;;) pause();
+            close(ends[0]);
+            take_names(ends[1]);
         }
+        // Only the child may hold its end: then its death ends the parent's recv instead of
+        // leaving it blocked.
+        close(ends[1]);
+        fd_ = ends[0];
+        if (pid_ > 0 && !rename_to(name)) end();
+    }
+    ~RenamedChild() { end(); }
+
+    // Gives the running child another name; false when there is no child to take it. The child
+    // answers only after the rename, so the recv blocks until the new name can be found. Without
+    // that a scan could run while the child still carries its earlier name.
+    bool rename_to(const std::string& name) {
+        // The NUL travels along: one message is one complete C string.
+        const size_t size = name.size() + 1;
+        // MSG_NOSIGNAL: a child that died must fail the test, not end it by SIGPIPE.
+        if (send(fd_, name.c_str(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
         char byte = 0;
-        if (pid_ > 0 && read(ready[0], &byte, 1) != 1) pid_ = -1;
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~RenamedChild() {
+        return recv(fd_, &byte, 1, 0) == 1;
+    }
+
+    // Kills and reaps the child; does nothing when that is done already.
+    void end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
         // kill() with -1 or 0 addresses whole groups of processes, so without a child of its own
-        // the destructor must not reach it.
+        // this must not reach it.
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         // A killed child keeps its /proc entry and name until it is reaped, so a later scan could
         // still find it without this wait.
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
 
 private:
+    // The child's whole life: takes each name it is sent and answers with a byte. It must never
+    // return, or the child would run the rest of the tests as a second process; _exit skips the
+    // exit handlers and stdio buffers inherited from the test process.
+    [[noreturn]] static void take_names(int fd) {
+        char name[64];
+        const char byte = 1;
+        for (;;) {
+            const ssize_t n = recv(fd, name, sizeof name, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(0);
+            prctl(PR_SET_NAME, name);
+            if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) _exit(1);
+        }
+    }
+
     pid_t pid_ = -1;
+    int fd_ = -1;  // the parent's end of the socket pair
 };
 
 struct ProcessCase {
@@ -75,21 +104,70 @@
         {"the kernel's 15 bytes of the name", "kestrune-steam-", true},
         {"a longer name matches on its first 15 bytes", "kestrune-steam-standin-and-more", true},
         {"a shorter prefix is no match", "kestrune-steam", false},
+        {"the same letters in another case", "Kestrune-Steam-", false},
         {"a made-up name", "kestrune-no-such-process", false},
         {"an empty name, even while processes end during the scan", "", false},
     };
     for (const ProcessCase& c : cases) EXPECT_EQ(steam_running_in_proc(c.asked), c.found) << c.shows;
 }
 
+struct NameCase {
+    const char* shows;
+    const char* taken;  // the name the child takes
+    std::string asked;
+    bool found;
+};
+
+TEST(SteamSystem, NamesAreComparedWholeUpToTheKernelsLimit) {
+    RenamedChild steam("kestrune-names");
+    ASSERT_TRUE(steam.started());
+    const std::vector<NameCase> cases = {
+        {"a name under the limit", "kestrune-steam", "kestrune-steam", true},
+        {"one byte more than a name under the limit", "kestrune-steam", "kestrune-steam-", false},
+        {"a name of exactly 15 bytes", "kestrune-15byte", "kestrune-15byte", true},
+        {"a 16th byte asked for is not compared", "kestrune-15byte", "kestrune-15bytes", true},
+        {"a 16th byte taken is cut off", "kestrune-15bytes", "kestrune-15byte", true},
+        {"spaces and brackets", "kestrune (st) 2", "kestrune (st) 2", true},
+    };
+    for (const NameCase& c : cases) {
+        ASSERT_TRUE(steam.rename_to(c.taken)) << c.shows;
+        EXPECT_EQ(steam_running_in_proc(c.asked), c.found) << c.shows;
+    }
+}
+
+TEST(SteamSystem, ARenamedProcessIsFoundByItsNewNameAlone) {
+    RenamedChild steam("kestrune-before");
+    ASSERT_TRUE(steam.started());
+    EXPECT_TRUE(steam_running_in_proc("kestrune-before"));
+    EXPECT_FALSE(steam_running_in_proc("kestrune-after"));
+    ASSERT_TRUE(steam.rename_to("kestrune-after"));
+    EXPECT_FALSE(steam_running_in_proc("kestrune-before"));
+    EXPECT_TRUE(steam_running_in_proc("kestrune-after"));
+}
+
+TEST(SteamSystem, ANameIsFoundUntilItsLastProcessEnds) {
+    RenamedChild first("kestrune-twin");
+    RenamedChild second("kestrune-twin");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(steam_running_in_proc("kestrune-twin"));
+    first.end();
+    EXPECT_TRUE(steam_running_in_proc("kestrune-twin"));
+    second.end();
+    EXPECT_FALSE(steam_running_in_proc("kestrune-twin"));
+}
+
 TEST(SteamSystem, AProcessThatEndedIsNoLongerFound) {
-    {
-        // At 13 bytes this name fits the kernel's limit, so nothing is cut off.
-        RenamedChild steam("kestrune-gone");
-        ASSERT_TRUE(steam.started());
-        // Checked first, so that the later miss can only come from the child's end. Leaving the
-        // block runs the destructor, which kills and reaps it.
-        EXPECT_TRUE(steam_running_in_proc("kestrune-gone"));
-    }
+    // At 13 bytes this name fits the kernel's limit, so nothing is cut off.
+    RenamedChild steam("kestrune-gone");
+    ASSERT_TRUE(steam.started());
+    // Checked first, so that the later miss can only come from the child's end.
+    EXPECT_TRUE(steam_running_in_proc("kestrune-gone"));
+    steam.end();
+    EXPECT_FALSE(steam.started());
+    EXPECT_FALSE(steam_running_in_proc("kestrune-gone"));
+    // Nobody is left to take a name, and trying does no harm.
+    EXPECT_FALSE(steam.rename_to("kestrune-gone"));
     EXPECT_FALSE(steam_running_in_proc("kestrune-gone"));
 }
 
